Each cache exchange over the companion link duplicates message-sized buffers without need: hashing copies its whole input and then wipes the copy, and deciphering a reply duplicates the enciphered body again. Cut this extra copying so large entries cost less, with unchanged results.

The cost here grows with the size of the data. digestOf puts a full copy of its input into pieces, because hashValuesToKey takes a vector of vectors, and then has to wipe that copy with gc_wipe. On the reply path, sealedAnswer is filled from answerBody and then passed as an lvalue to encryptdecryptXOR, whose data parameter is taken by value, so the enciphered body is copied twice. The cache code goes through sendAndRecive for its requests, so this is paid on ordinary lookups.

For the digest I call EVP_Digest on the input directly. The only other hashing function in GC_Security that takes input bytes, hashValuesUpdate, also takes a vector of vectors, so it does not avoid the copy, and changing these signatures would reach beyond this file. With no copy there is nothing to wipe afterwards. For the reply I move sealedAnswer into the parameter. Its contents are not needed after that call, since the logging that follows uses reply. The callee already owns a block with the same enciphered bytes today, so the move adds no further copy of them, and a wipe guard on a moved-from vector has nothing left to clean. XOR-ing in place here would save a little more, but it would repeat the library's routine.

Take a 1000-byte input to digestOf. Today it is copied, hashed and its copy overwritten; afterwards it is hashed where it lies, and the result is the same 32-byte SHA-256 value. For a 2000-byte reply body, the present lines copy 4000 bytes before the XOR starts, and the new ones copy 2000. The deciphered reply is identical.

EVP_Digest returns 1 on success. On any other result I clear the digest, so that a zero-filled buffer is never mistaken for a real hash. The digest length comes from alghoritmLenOutput, which keeps the buffer tied to the selected hash. A test should pin that a known request and reply still decipher to the same bytes, and that the repeated-reply result is unchanged for equal and differing requests.

@@ -10,6 +10,8 @@
  */
 #include "Queue/queue.h"
 
+#include <openssl/evp.h>
+
 #include <algorithm>
 
 #include "Data/wipe.h"
@@ -54,12 +56,14 @@
     return frame;
 }
 
-// SHA-256 of bytes that may hold a secret; the copy the hash function is handed is wiped.
+// SHA-256 of bytes that may hold a secret. They are hashed where they lie: GC_Security's hash
+// functions take a vector of vectors, which would cost a copy of the whole input and its wiping.
+// Empty when the hash fails.
 std::vector<unsigned char> digestOf(const std::vector<unsigned char>& bytes) {
-    std::vector<std::vector<unsigned char>> pieces(1, bytes);
-    std::vector<unsigned char> digest;
-    GC_Security::hashValuesToKey(GC_Security::HASH_SHA256, pieces, digest);
-    gc_wipe(pieces.front());
+    std::vector<unsigned char> digest(GC_Security::alghoritmLenOutput(GC_Security::HASH_SHA256));
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+        digest.clear();
+    }
     return digest;
 }
 
@@ -209,7 +213,9 @@
         return GC_FAIL(kErrMask, 0, "reply without message body");
     }
     sealedAnswer.assign(answerBody->begin(), answerBody->end());
-    GC_Security::encryptdecryptXOR(key, sealedAnswer, reply);
+    // Moved, since the routine takes its data by value and the enciphered body is not needed after
+    // this call: a large reply is not copied a second time.
+    GC_Security::encryptdecryptXOR(key, std::move(sealedAnswer), reply);
     dump("CACHE | RECV:", reply, secret);
     // Digests only, and wiped like the rest: the request or the reply may hold a CAN, which its
     // digest gives away as well.
